Let absolute text choose between Home and Computer. Today a path inside the home folder opens under Home, so no text names the same folder as seen through Computer. If the home folder is "/", plain paths go to Computer and no text names Home. The only "::" name that parses is "::Computer", and only when it stands alone.

Accept "::Home" and "::Computer", each alone or followed by a path. The path after "::Home" is read below the home folder, and the path after "::Computer" is read from the root. Plain paths and "::Computer" alone must keep their present results.

`parseAbsolutePath` accepts two kinds of text: the exact string "::Computer", and anything that begins with "/". For a plain path, the function itself decides where the resulting list is rooted. If the components of the home folder are a prefix of the path's components, the list starts at Home. Otherwise it starts at Computer. The text has no means of influencing that choice.

This leaves two places that cannot be named. The first is a folder inside the home folder as seen through Computer, because the prefix test always sends it to Home. The second is Home itself when the home folder is "/". In that case `homeParts` is empty, the `!homeParts.empty()` test fails, and every path goes to Computer. That test is right, since an empty prefix would otherwise match everything, but it leaves Home without any text form.

The natural remedy is to extend the "::" notation that already exists for Computer. Any other text starting with "::" reaches the `path[0] != '/'` test and gets `E_INVALIDARG`, so giving meaning to "::Home", "::Home/docs" and "::Computer/media" takes nothing away from text that parses today. I prefer this to an extra parameter on `parseAbsolutePath`. The function is declared for other files, and its callers in the shell API pass only a string and an output pointer. A parameter would also be of no use to somebody who types a path.

I considered changing the default instead, so that paths in the home folder go to Computer. That would alter what every such path gives today, and the comment says that the tree shows Home first, so the default is deliberate. The default stays, and the prefix is an explicit way to override it.

Recognising a prefix needs care at its end. "::Computers" must not count as "::Computer" followed by an "s". `cutVirtualName` therefore requires that the name is followed by a "/" or by the end of the text, and otherwise leaves the text untouched. After a successful cut the remainder is either empty or begins with "/", so the existing normalisation can read it without further preparation. An unknown name such as "::Nowhere" matches neither prefix, still begins with ":" and still gets `E_INVALIDARG`.

An empty remainder means different things in the different cases. After "::Computer" it means Computer alone, which is today's result. After "::Home" it means the home folder itself, so the check for a leading slash must not apply there. For text that is empty from the start, neither flag is set and the call still fails with `E_INVALIDARG`. "::Computer/" differs from "::Computer": its remainder is "/", so it names the root below Computer. That follows directly from reading the remainder from the root, and I would rather keep that rule than make the trailing slash a special case.

Take "::Computer/home/ann/docs" with the home folder /home/ann. At present the text is not equal to `computerParsingName` and its first character is ":", so the result is `E_INVALIDARG`. With the new code `namedComputer` is true and `path` becomes "/home/ann/docs", which has three components. `insideHome` is false because of `namedComputer`, so the Home branch is skipped. The list keeps the Computer bytes it began with and goes on to the volume placement that the function's comment describes. The plain "/home/ann/docs" still has `insideHome` true, starts at index 2 and gives Home followed by "docs".

Now take "::Home/docs" with the home folder "/". At present this is `E_INVALIDARG` as well, and the plain "/docs" goes to Computer. With the new code `namedHome` is true, `parts` holds only "docs" and `homeParts` is empty. The branch is entered because of `namedHome`, and `appendEntries` starts in "/" at index 0. The result is Home followed by "docs", provided that the entry exists. The start index has to depend on `namedHome`, because a path after "::Home" does not repeat the components of the home folder.

The same example shows why the home path needs a fallback. The loop that builds `home` today yields an empty string when there are no components. That is harmless now, since the branch is never entered in that case, but with "::Home" it would make `stat` fail on an empty path. The code for `normalised` already turns an empty result into "/". I put the loop and that fallback into `rootedPath` and use it for both strings, so that the two cannot differ.

Dot names need no new handling, because the remainder goes through `normalisedComponents` on its own. The ".." in "::Home/.." has nothing to take away, so the result is Home and not its parent. The plain "/home/ann/.." is normalised as a whole path and becomes "/home", which lies outside Home. I think this is the sensible reading of "below the home folder". The check that the home folder exists and is a directory stays inside the branch, so "::Home" alone fails when that folder is gone.

I leave the names that folders answer with as they are. Home goes on giving its path and Computer goes on giving "::Computer", because other code probably shows or stores those texts. The new forms concern input only. The comment on `ParseDisplayName` says that only the desktop takes absolute text, and it should now say that this includes a "::" name with a path after it. In a directory folder, such text is still taken as relative to that directory.

A test should point HOME at a temporary folder with a subfolder and compare the lists. "::Home" and the plain home path should give equal lists, and so should "::Home/sub" and the plain path of the subfolder. "::Computer" followed by the subfolder's path should give a list that begins with Computer. "::Homes" and "::Computers" should fail with `E_INVALIDARG`, and "::Home/.." should equal "::Home". One more case with HOME set to "/" should check that "::Home" gives Home while "/" still goes to Computer.

@@ -32,7 +32,11 @@
 namespace platform {
 namespace {
 
+// The "::" names of the desktop's two fixed items. Parsing takes each alone or with a path after
+// it, as in "::Home/docs". Computer also answers with its name when asked for its parsing name;
+// Home answers with its path.
 const std::string computerParsingName = "::Computer";
+const std::string homeParsingName = "::Home";
 
 // Only the kind and the folder flag are filled in, so the identifier does not record where the
 // home folder lies.
@@ -91,6 +95,27 @@
         out.push_back(std::move(part));
     }
     return out;
+}
+
+// The absolute path made of normalised components. Paths such as "/" or "/.." leave no components,
+// so an empty vector stands for the root.
+std::string rootedPath(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts)
+        path += "/" + part;
+    return path.empty() ? "/" : path;
+}
+
+// Takes the "::" name `name` off the front of `text`, which leaves nothing or a path beginning
+// with "/". False, with `text` untouched, when the name is not there as a whole: "::Computers"
+// does not hold "::Computer".
+bool cutVirtualName(const std::string& name, std::string& text) {
+    if (text.compare(0, name.size(), name) != 0)
+        return false;
+    if (text.size() > name.size() && text[name.size()] != '/')
+        return false;
+    text.erase(0, name.size());
+    return true;
 }
 
 // Appends one identifier per component below `dir`. Every component but the last must be a
@@ -295,33 +320,32 @@
 }
 
 // Leaves *list null unless it succeeds. The path is normalised as text before anything is looked
-// up, then placed under Home or under the best matching volume of Computer.
-HRESULT parseAbsolutePath(const std::string& path, LPITEMIDLIST* list) {
+// up, then placed under Home or under the best matching volume of Computer. A leading "::Home" or
+// "::Computer" settles which of the two it is: the path after "::Home" is read below the home
+// folder, the path after "::Computer" from the root.
+HRESULT parseAbsolutePath(const std::string& text, LPITEMIDLIST* list) {
     *list = nullptr;
+    std::string path = text;
+    const bool namedHome = cutVirtualName(homeParsingName, path);
+    const bool namedComputer = cutVirtualName(computerParsingName, path);
     // The list begins with Computer by default; the Home branch below replaces these bytes instead
     // of adding to them.
     std::string bytes = encodeItemBytes(computerItem());
-    if (path == computerParsingName)
+    if (namedComputer && path.empty())
         return handOut(bytes, list);
-    if (path.empty() || path[0] != '/')
+    // "::Home" alone is the home folder itself, so there the path may be empty.
+    if (!namedHome && (path.empty() || path[0] != '/'))
         return E_INVALIDARG;
     const std::vector<std::string> parts = normalisedComponents(path);
-    std::string normalised;
-    for (const std::string& part : parts)
-        normalised += "/" + part;
-    // Paths such as "/" or "/.." leave no components and stand for the root.
-    if (normalised.empty())
-        normalised = "/";
-
-    // A path inside the home folder opens under Home, where the tree shows it first; the home
-    // folder "/" would swallow every path, so it leaves all of them to Computer.
+    const std::string normalised = rootedPath(parts);
+
+    // A path inside the home folder opens under Home, where the tree shows it first, unless it
+    // came after "::Computer"; the home folder "/" would swallow every path, so it leaves all of
+    // them to Computer except those after "::Home".
     const std::vector<std::string> homeParts = normalisedComponents(currentShellPaths().home);
-    // With the home folder /home/ann, the path /home/ann/docs matches two components, so
-    // appendEntries starts at index 2 and adds only "docs" after Home.
-    if (!homeParts.empty() && isPrefixOf(homeParts, parts)) {
-        std::string home;
-        for (const std::string& part : homeParts)
-            home += "/" + part;
+    const bool insideHome = !namedComputer && !homeParts.empty() && isPrefixOf(homeParts, parts);
+    if (namedHome || insideHome) {
+        const std::string home = rootedPath(homeParts);
         struct stat st {};
         // appendEntries checks only what lies below the home folder, so the folder itself is
         // checked here; otherwise its own path would succeed even if it were gone.
@@ -330,7 +354,11 @@
         if (!S_ISDIR(st.st_mode))
             return hresultFromErrno(ENOTDIR);
         bytes = encodeItemBytes(homeItem());
-        if (const HRESULT hr = appendEntries(home, parts, homeParts.size(), bytes); FAILED(hr))
+        // With the home folder /home/ann, the path /home/ann/docs matches two components, so
+        // appendEntries starts at index 2 and adds only "docs" after Home. A path after "::Home"
+        // does not repeat the home folder, so all its components are added.
+        const std::size_t first = namedHome ? 0 : homeParts.size();
+        if (const HRESULT hr = appendEntries(home, parts, first, bytes); FAILED(hr))
             return hr;
         return handOut(bytes, list);
     }
@@ -368,8 +396,9 @@
     return dynamic_cast<ShellFolder*>(folder);
 }
 
-// Only the desktop takes absolute text. Other text is looked up as a path relative to this
-// folder's directory, and the list returned is relative to this folder too.
+// Only the desktop takes absolute text: a path from the root, or a "::" name, which a path may
+// follow. Other text is looked up as a path relative to this folder's directory, and the list
+// returned is relative to this folder too.
 HRESULT ShellFolder::ParseDisplayName(HWND, IBindCtx*, const char16_t* name, ULONG* eaten,
                                       LPITEMIDLIST* item, ULONG* attributes) {
     if (!item)
